The adjustment tests run the colour filter only through one whole-area call, and draw photos and masks only from the full photo. The entry points that work in rows, from a photo already resampled to the canvas's pixels, or on a range of masks have no checks here: applyRows, drawBase, writeOpaqueBaseRows, paintLocalMasksOnBase, the indexed paintLocalMasks and LinearMaskBands. Their header promises the same pixels as the whole-image calls, and a mistake would show as a seam or a missing mask. Please cover these promises, including that pixels outside a requested row range stay untouched where rows are filtered or copied.

The adjustment code offers two ways to the same pixels. One takes a whole photo and a whole canvas: apply on the filter, drawImageRect, and paintLocalMasks over every mask. The other is for callers that already hold a resampled photo, or want to split the work between threads: applyRows, drawBase, writeOpaqueBaseRows, paintLocalMasksOnBase and LinearMaskBands. The tests in this file exercise the first way, and nothing in them calls the second.

That gap matters because the second way is defined by comparison with the first. The header says that applyRows writes rows of what apply writes, that writeOpaqueBaseRows gives what drawBase gives, and that the bands come out exactly as one paint over the whole canvas. A rounding difference or an off-by-one row in any of them would probably appear as a horizontal seam, and a test that only makes whole-image calls cannot detect it.

The header wording also decides the form of the checks. Where it promises identical output I compare images or pixels with EXPECT_EQ. Where I compare with a number worked out by hand, I keep the small tolerance that expectColourNear takes. Two routes that agree with each other could still both be wrong, so each of the drawing tests also needs at least one known colour.

For the filter, the random-pixel test is the natural place. It already filters the rectangle at (8, 2) of size 50 x 12 into out and asserts the size. I name that rectangle area and the filter filter, so both entry points receive the same arguments. The random source includes varied alpha, which makes it a stronger input than a flat image would be, and I need no second source.

I split the 12 rows at 5, so neither part is half of the area. Rows are counted from the area's top, so output row 5 comes from source row 7. An implementation that forgot the area's offset, or that wrote row 5 at the start of the target buffer, would give different pixels. Today the test makes one apply call and has nothing to say about either mistake. With the split, the finished image must equal out.

Equality of the finished image is not enough on its own. If the first call wrote all 12 rows, the second would merely overwrite some of them with the same values, and the final comparison would still pass. I therefore fill the target with a marker colour and, after the first call, compare rows 5 to 11 with the marked image. That matters for threads: a call that strays outside its range would race with its neighbour even when the values agree.

The base-taking calls need a photo in the canvas's format. The header names ARGB32_Premultiplied for writeOpaqueBaseRows, while flatPhoto deliberately produces a non-premultiplied image. A small premultiplied helper next to it does the conversion. I prefer that to changing flatPhoto, because the semi-transparent photos elsewhere probably depend on storing their colour exactly as given.

The opaque-row test uses a 9 x 8 base of (200, 100, 40) with one pixel at alpha 128 in row 6. Exposure -1 halves the colour, so drawBase has to leave about (100, 50, 20) on an opaque row. That ties drawBase itself to arithmetic. Writing rows 2 to 4 directly must return true and match the painted canvas there, while every other row keeps the background (1, 2, 3).

The refusal case asks for rows 5 to 7. Rows 5 and 7 are opaque and row 6 is not, so the call has to return false and write nothing. Starting the range on an opaque row is deliberate: an implementation that copied row by row until it met the transparent pixel would have altered row 5 before giving up. Comparing the whole canvas with a copy taken beforehand catches that.

For the linear mask I draw the base once, copy the canvas, and then finish one copy with paintLocalMasksOnBase and the other with LinearMaskBands. The bands end at 7, 35, 36 and 100, so one of them holds a single row and the cuts at 35 and 36 fall inside the fade. The header warns that a painter moved to a band's top rounds the gradient differently, so cuts within the fade are where a regression would show.

The mask runs from y 20 to y 80 with feather 1 and exposure +1 over grey 100. Pixel (100, 35) has its centre at 35.5, which is about 0.258 along the line. With the fade running from 0.05 to 0.95, the opacity is about 0.77, so the pixel reads about 177. Pixel (100, 22) lies before the fade and reads 200, and (100, 78) lies after it and stays at 100. I check all three on the banded canvas, so the two routes cannot simply agree on an unpainted image.

The index range needs masks whose effects differ at one point. Radial masks of +1 and -1 on the same spot do that: the range 0 to 1 gives 200 at the centre, 1 to 2 gives 50, and 0 to 2 gives 50 because the later mask replaces the earlier one. The empty range 1 to 1 leaves 100. If last were treated as inclusive, the range 0 to 1 would read 50 instead of 200, so this one table pins both bounds.

I run that table twice, once with the photo and once with the base, because the two functions take the same indices through different signatures. I considered giving the existing composition helper a switch between the two routes instead. It would hide which function is under test, and it would still need extra parameters for the range, so explicit calls are easier to read when one fails.

I leave canvases with a side below one pixel out of the new checks. The header states that rule directly for drawImageRect and only implies it for drawBase, so I would rather not pin it here. The comment at the top of the file describes its approach, so it gains a sentence about these comparisons. No production code has to change, and the expectations follow from the header's contract and from the arithmetic above.

@@ -5,7 +5,8 @@
  * Expected matrices are assembled here from per-step diagonal and saturation matrices and pushed
  * through applyMatrix, so each test compares AdjustMath against arithmetic written out in the test
  * itself. Canvas tests draw flat grey or flat colour photos, so any pixel reads back as a known
- * number, and the compose helper keeps the drawing order photo, masks, vignette.
+ * number, and the compose helper keeps the drawing order photo, masks, vignette. The entry points
+ * that work in rows or from an already resampled photo are held against the whole-image calls.
  */
 #include "domain/adjust_math.h"
 
@@ -213,8 +214,19 @@
     QImage out;
     // Only the 50 x 12 rectangle at (8, 2) is filtered, so output pixel (x, y) comes from source
     // pixel (x + 8, y + 2).
-    ColorMatrixFilter(matrix).apply(source, QRect(8, 2, 50, 12), out);
+    const ColorMatrixFilter filter(matrix);
+    const QRect area(8, 2, 50, 12);
+    filter.apply(source, area, out);
     ASSERT_EQ(out.size(), QSize(50, 12));
+    // Written in two parts, the rows must add up to the same image, and the first part must leave
+    // the rows of the second alone.
+    QImage parts(out.size(), QImage::Format_ARGB32_Premultiplied);
+    parts.fill(qRgb(1, 2, 3));
+    const QImage marked = parts;
+    filter.applyRows(source, area, parts.bits(), parts.bytesPerLine(), 0, 5);
+    EXPECT_EQ(parts.copy(0, 5, 50, 7), marked.copy(0, 5, 50, 7));
+    filter.applyRows(source, area, parts.bits(), parts.bytesPerLine(), 5, 12);
+    EXPECT_EQ(parts, out);
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             const QRgb in = source.pixel(x + 8, y + 2);
@@ -258,6 +270,12 @@
     return image;
 }
 
+// The form in which a photo already resampled to the canvas's device pixels is handed over.
+QImage premultiplied(const QImage& photo)
+{
+    return photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Draws the whole photo over the whole canvas the way the composer does: photo, masks, vignette.
 void compose(QImage& canvas, const QImage& photo, const AdjustConfig& config, QSizeF size = {})
 {
@@ -325,6 +343,32 @@
     EXPECT_EQ(untouched.pixel(4, 4), QImage(flatPhoto(1, 1, qRgba(200, 100, 40, 128)).convertToFormat(
                                                 QImage::Format_ARGB32_Premultiplied))
                                          .pixel(0, 0));
+}
+
+TEST(AdjustMathCanvas, OpaqueBaseRowsAreWrittenAsDrawBasePaintsThem)
+{
+    const PhotoPaint paint = AdjustMath::photoPaint(with([](auto& c) { c.exposure = -1; }));
+    // Every row is opaque except row 6, which holds one semi-transparent pixel.
+    QImage base = premultiplied(flatPhoto(9, 8, qRgb(200, 100, 40)));
+    base.setPixel(4, 6, qPremultiply(qRgba(200, 100, 40, 128)));
+    const QRgb background = qRgb(1, 2, 3);
+    QImage painted = canvasImage(9, 8, background);
+    {
+        QPainter p(&painted);
+        paint.drawBase(p, base, QSizeF(9, 8));
+    }
+    expectColourNear(painted.pixel(4, 3), 100, 50, 20, 1, "halved");
+
+    QImage rows = canvasImage(9, 8, background);
+    EXPECT_TRUE(paint.writeOpaqueBaseRows(base, rows.bits(), rows.bytesPerLine(), 2, 5));
+    for (int y = 0; y < rows.height(); ++y)
+        for (int x = 0; x < rows.width(); ++x)
+            EXPECT_EQ(rows.pixel(x, y), y >= 2 && y < 5 ? painted.pixel(x, y) : background) << x << "," << y;
+
+    // Row 5 is opaque, but row 6 is not: the whole range is refused and nothing is written.
+    const QImage before = rows;
+    EXPECT_FALSE(paint.writeOpaqueBaseRows(base, rows.bits(), rows.bytesPerLine(), 5, 8));
+    EXPECT_EQ(rows, before);
 }
 
 TEST(AdjustMathCanvas, LargeReductionsAverageInsteadOfAliasing)
@@ -557,6 +601,40 @@
     }
 }
 
+TEST(AdjustMathMasks, BandsOfALinearMaskMatchOnePaintOverTheWholeCanvas)
+{
+    LocalMask m = LocalMask::linear();
+    m.startY = 0.2;
+    m.endY = 0.8;
+    m.feather = 1;
+    m.exposure = 1;
+    const AdjustConfig config = with([&](auto& cfg) { cfg.masks = {m}; });
+    const QImage base = premultiplied(flatPhoto(200, 100, qRgb(greyLevel, greyLevel, greyLevel)));
+    const QSizeF size(200, 100);
+    QImage whole = canvasImage(200, 100);
+    {
+        QPainter p(&whole);
+        AdjustMath::photoPaint(config).drawBase(p, base, size);
+    }
+    QImage banded = whole;
+    {
+        QPainter p(&whole);
+        AdjustMath::paintLocalMasksOnBase(p, config, base, size, 0, 1);
+    }
+    // Uneven bands, one of them a single row, with cuts inside the fade.
+    const AdjustMath::LinearMaskBands bands(config, m, base, base.size());
+    int begin = 0;
+    for (const int end : {7, 35, 36, 100}) {
+        bands.paintRows(base, banded.bits(), banded.bytesPerLine(), banded.format(), begin, end);
+        begin = end;
+    }
+    EXPECT_EQ(banded, whole);
+    // The fade runs from 0.05 to 0.95 of the line from y 20 to y 80.
+    expectColourNear(banded.pixel(100, 22), 200, 200, 200, 2, "before the fade");
+    expectColourNear(banded.pixel(100, 35), 177, 177, 177, 2, "in the fade");
+    expectColourNear(banded.pixel(100, 78), greyLevel, greyLevel, greyLevel, 2, "after the fade");
+}
+
 TEST(AdjustMathMasks, LaterMaskCoversEarlierAndEmptyMaskDrawsNothing)
 {
     // Radial +1 then -1 on the same spot: 50 is 100 x 2^-1, so the later mask replaces the earlier
@@ -576,6 +654,36 @@
                                     flatPhoto(40, 30, qRgb(greyLevel, greyLevel, greyLevel)), QSizeF(40, 30), QRectF(0, 0, 40, 30));
     }
     EXPECT_EQ(canvas, canvasImage(40, 30, qRgb(255, 0, 255)));
+}
+
+TEST(AdjustMathMasks, AnIndexRangePaintsOnlyItsOwnMasks)
+{
+    const AdjustConfig config = with([](auto& cfg) { cfg.masks = {radialMask(1), radialMask(-1)}; });
+    const QImage photo = flatPhoto(200, 100, qRgb(greyLevel, greyLevel, greyLevel));
+    const QImage base = premultiplied(photo);
+    const QRectF source(photo.rect());
+    const QSizeF size(200, 100);
+    // `last` is not included, so 1 to 1 is empty and leaves the photo as it was.
+    const struct {
+        std::size_t first;
+        std::size_t last;
+        int centre;
+    } ranges[] = {{0, 1, 200}, {1, 2, 50}, {0, 2, 50}, {1, 1, greyLevel}};
+    for (const auto& r : ranges) {
+        for (const bool fromBase : {false, true}) {
+            QImage canvas = canvasImage(200, 100);
+            {
+                QPainter p(&canvas);
+                AdjustMath::photoPaint(config).drawImageRect(p, photo, source, size);
+                if (fromBase)
+                    AdjustMath::paintLocalMasksOnBase(p, config, base, size, r.first, r.last);
+                else
+                    AdjustMath::paintLocalMasks(p, config, photo, size, source, r.first, r.last);
+            }
+            SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+            expectColourNear(canvas.pixel(100, 50), r.centre, r.centre, r.centre, 1, fromBase ? "base" : "photo");
+        }
+    }
 }
 
 TEST(AdjustMathVignette, ThresholdAndCornerOpacity)
